The simulated-board tests for the analog inputs check which range codes are loaded, but they do not check what a channel switched to voltage finally shows. A wrong window, scaling or sign for a voltage range could therefore pass them. Please cover voltage readings from the source at the terminals to the live value, for each of the five voltage ranges, including negative voltages and an open input. Also cover a channel whose range setting changes while it is being read, and the readings of channels whose switches were moved. Existing checks must stay as they are.

The test for moved switches ends once the forced ranges, the latched codes and the switch positions are right. After `get_ai_switching(1)` and `get_ai_switching(2)` are compared, nothing asks what those two channels display. The code in `board().loaded` is only half of a reading. The service must also convert the count with the same window and apply the scaling for that range. If those two halves disagree, the latched code still looks correct while the operator sees a wrong number.

Voltage channels are where this matters most, because they have five ranges, two of them bipolar, while the current position allows range 0 only. I want a check that starts with a source on the terminals and ends at `live().analog[ch].value`. The pure rules in `ai_thread.h` can be exercised separately, but only a pass over the board proves that the switch, the range code, the conversion and the scaling fit together.

To keep the expected values readable, I display these channels in hundredths of a volt. A small helper, `shown_in_volts`, sets a straight line from -1000 to 1000 on both the input and the output side, so the reading is simply the source voltage. The alternative is to reuse the 4-20 mA limits, where 4.00 maps to 0 and 20.00 to 10000. With those limits 0.64 V would be expected as -2100, which is correct arithmetic but tells a reader nothing.

The fixture also needs one step that prepares a voltage channel: move the switch, store the range, set the limits and connect the source. These have to happen together before `ai_loop_start`. A channel in the voltage position with range 0 would have its range forced, and the test would then be about something else. I call the existing `source` helper from the new one, so a text that does not parse still fails with that text in the message.

The first new test puts one source on each voltage range, plus an open input on the 0-10 V range, and leaves a 12 mA current channel beside them. On the 0-10 V range 7.257 V is 725.7 hundredths, and the rule in `ai_hundredths` makes that 726. On the +-5 V range -2.507 V is -250.7, and the same rule truncates negative readings, so the expected value is -250 and not -251. I choose the fractions well away from the rounding boundary, so that the converter's step size does not decide the result. A plain -2.5 V would be a poor choice, since the slightest error towards zero would show as -249.

The open input has to read 0, because nothing connected means 0 V in the simulated board. That is a valid reading and differs from `VALUE_ERROR`, which stands for no reading. The current channel must show 5000, which proves that the voltage neighbours do not disturb it. The test also requires `db_save` to be empty after the start, since each stored range already suits its switch and nothing should be forced.

The second test keeps 3.308 V on one channel and changes only its range setting, from 0-10 V to +-10 V, then to 0-5 V and +-5 V. Each time `ai_port_setting` runs, the latched code must be 7, 3 or 4 respectively, and the next seven samples must still show 331. The raw count differs between these windows, so a stale scaling or a stale code would change the displayed value. I leave out the 0-1.28 V range here because 3.308 V is outside its window, and what a saturated input shows is a separate question.

For the moved switches I continue the existing test after its last check. Channel index 1 has just been forced to the 0-1.28 V range, so it gets volt limits and 0.64 V, and must show 64. Index 2 has been forced back to current, so it gets 12 mA and must show 5000. I call `ai_port_setting` first, because in the running service the settings writer reloads the scaling after analog settings are saved. No writer runs in this test, and I should not assume that the poll alone refreshes the scaling.

One sample has already been taken in that test before the sources are connected. A mean takes `AI_SAMPLES` samples, so I run twice that many passes. That guarantees a complete mean made up only of samples taken after the reload. In the two new tests a single set of seven is enough, because every mean there starts fresh.

The summary at the top of the file should mention voltage readings too. The existing checks keep their text and their order, and the service itself is not touched. The extra running time should be small: three more port settings in one test, one in another, and a few dozen passes. The helpers use only functions that the fixture already calls or that `sim_analog.h` declares.

@@ -1,6 +1,6 @@
 // The analog steps on the simulated board: range loading, the port setting,
-// moved switches, board loss and return, the means and their mail-report
-// samples, and debug readings.
+// voltage readings, moved switches, board loss and return, the means and
+// their mail-report samples, and debug readings.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +34,13 @@
     }
 }
 
+// A voltage channel shown in hundredths of a volt: it reads as its source.
+void shown_in_volts(SETTINGS_TABLE::Analog& a)
+{
+    a.enable = true;
+    a.input_min = -1000, a.input_max = 1000, a.output_min = -1000, a.output_max = 1000;
+}
+
 }  // namespace
 
 class AiBoardTest : public EventsTest {
@@ -63,6 +70,14 @@
         int32_t v;
         ASSERT_TRUE(simboard::ai_parse_source(text, s, v)) << text;
         simboard::ai_set_source(board(), m.fpga, ch, s, v);
+    }
+    // A channel switched to voltage, with its range stored and a source connected.
+    void voltage_source(int ch, int range, const char* text)
+    {
+        simboard::ai_set_switch(board(), m.fpga, ch, true);
+        sensor_settings.analog[ch].range = range;
+        shown_in_volts(sensor_settings.analog[ch]);
+        source(ch, text);
     }
     void passes(AiLoopState& st, int n)
     {
@@ -106,6 +121,46 @@
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front(), "0x51000302 240");
     EXPECT_EQ(w.back(), "0x51000300 128");
+}
+
+TEST_F(AiBoardTest, VoltageChannelsShowTheirSourcesInEachRange)
+{
+    four_to_twenty(sensor_settings);
+    const struct { int range; const char* text; int shown; } cases[6] = {
+        {1, "0.64V", 64},      // 0-1.28 V
+        {2, "-6.255V", -625},  // +-10 V; negative readings are truncated
+        {3, "-2.507V", -250},  // +-5 V
+        {4, "7.257V", 726},    // 0-10 V; positive ones are rounded
+        {5, "3.307V", 331},    // 0-5 V
+        {4, "open", 0},        // nothing connected is 0 V, not an error
+    };
+    for (int ch = 0; ch < 6; ++ch) voltage_source(ch, cases[ch].range, cases[ch].text);
+    source(6, "12mA");
+    AiLoopState st;
+    ai_loop_start(st);
+    ASSERT_TRUE(db_save.empty()) << "no range is forced";
+    passes(st, AI_SAMPLES);
+    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(live().analog[ch].value, cases[ch].shown) << "channel " << ch + 1;
+    EXPECT_EQ(live().analog[6].value, 5000) << "current channel beside them";
+}
+
+TEST_F(AiBoardTest, VoltageReadingStaysWhenItsRangeSettingChanges)
+{
+    four_to_twenty(sensor_settings);
+    voltage_source(0, 4, "3.308V");
+    AiLoopState st;
+    ai_loop_start(st);
+    passes(st, AI_SAMPLES);
+    ASSERT_EQ(live().analog[0].value, 331);
+    const int ranges[3] = {2, 5, 3};  // +-10 V, 0-5 V, +-5 V
+    const int latched[3] = {7, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        sensor_settings.analog[0].range = ranges[i];
+        ai_port_setting();
+        EXPECT_EQ(board().loaded[0], latched[i]) << "range " << ranges[i];
+        passes(st, AI_SAMPLES);
+        EXPECT_EQ(live().analog[0].value, 331) << "range " << ranges[i];
+    }
 }
 
 TEST_F(AiBoardTest, UnpluggedBoardReadsErrorAndReturnsWithReloadedRanges)
@@ -174,6 +229,15 @@
     EXPECT_EQ(board().loaded[2], 3);
     EXPECT_EQ(get_ai_switching(1), 0);
     EXPECT_EQ(get_ai_switching(2), 1);
+
+    // With the settings reloaded, as after a save, both show their sources.
+    shown_in_volts(sensor_settings.analog[1]);
+    source(1, "0.64V");
+    source(2, "12mA");
+    ai_port_setting();
+    passes(st, 2 * AI_SAMPLES);  // at least one mean of new samples alone
+    EXPECT_EQ(live().analog[1].value, 64);
+    EXPECT_EQ(live().analog[2].value, 5000);
 }
 
 TEST_F(AiBoardTest, BusyPortSettingSkipsThePassAndRestartsTheMeans)
